A helicopter with evasive action flees straight away from whoever fires at it, and the destination is clamped to the map. Once it has reached the map edge, the next shot from the same side gives it a move order to the place where it already is. Its old orders are gone, and it hangs there as a standing target. When fleeing straight away gains no distance, it should fly off to one side instead, provided that takes it farther from the firer. Where no such way exists, and wherever the straight flight still gains distance, destinations should stay as they are now.

HelicopterEvasion takes the sector in which the firer lies, looks up the opposite step in kDh and kDv, moves the helicopter's position by dist on each axis that has a step, and clamps those axes to g_mapInnerRect with a margin of one unit. It then sets orderCount to 0, drops the helicopter to ALTITUDE_NOE and adds a single move order to the clamped point. Nothing compares that point with the place where the helicopter already is.

That comparison matters because the clamp produces the very position from which the next evasion fails. A helicopter driven west ends at left + 1. If it is fired on again from the east, h2 is clamped to left + 1 once more, and v2 is unchanged because kDv is 0 for sector 2. The move order then leads to the helicopter's own position, while its previous orders have been erased. ApplyHit calls the evasion before the hit roll, so even a miss is enough to cause this.

A concrete case helps. Let left be 0, let the scale be 50 m a unit so that dist is 60, and let the map reach well beyond v 260. The helicopter is at h 1, v 200 and the firer at h 101, v 180. The firer is slightly north of due east, which should be sector 2. The present lines compute h2 = 1 - 60, clamp it to 1, keep v2 at 200 and order a move to h 1, v 200, which is no move at all.

The change keeps the straight flight as the first choice and tests it by result. If the clamped point is farther from the firer than the helicopter is now, it is used. Otherwise the sectors one and two steps to either side are tried, and the point farthest from the firer wins, provided it is farther than the present position. In the example the present squared distance is 10400. The northern point at v 140 gives 11600 and the southern one at v 260 gives 16400, so the helicopter flies south to h 1, v 260.

The example also shows why I compare all the side points instead of taking the first one that gains distance. North is tried first and does gain a little, but it carries the helicopter past the firer's own row, whereas south leads steadily away. A sector covers a range of bearings, so the firer is rarely exactly opposite the blocked direction, and the two sides are usually unequal. Map room enters the comparison as well, because each side point is clamped before it is measured.

I considered testing whether the clamped point equals the current position. That catches the example but misses a helicopter standing on or outside the one-unit margin, where the clamp pulls it inward, possibly towards the firer. Comparing squared distances to the firer covers both situations with one condition and says directly what the evasion is for. SquaredDistance is already used in this file, and no square root is needed.

I also considered turning earlier, for example whenever the clamp cuts the flight short. That would change destinations for helicopters that still have some room, and the present clamp is reasonable for them: they use the room that is left, and if another shot comes at the edge, the sideways choice applies then. Restricting the turn to flights that gain nothing keeps every useful destination of today exactly as it is.

Two sectors to each side are needed because of corners. Along a plain western edge, the diagonal one sector away already slides along the edge, since its h is clamped and its v moves. In the north-west corner with the firer to the south-east, straight away is blocked on both axes, and so are north and west. Only the sectors two steps away, north-east and south-west, move the helicopter at all.

In a corner, such a sideways flight does not always help. Take a helicopter at h 1, v 1 with left and top at 0. A firer at h 21, v 21 is at squared distance 800, and flying to h 61, v 1 raises it to 2000, so the helicopter goes. With the firer at h 41, v 41 the distance starts at 3200 and the same flight would lower it to 2000. Then no candidate qualifies, and the straight, clamped point is returned as today. I prefer holding at the edge to sending a fleeing helicopter closer to the gun, and its old orders are still cleared, because they might lead it there too.

The order of trial decides only ties, since a later point must be strictly farther to replace an earlier one. With the firer exactly opposite and equal room on both sides, the clockwise turn wins. I do not want a random choice here. The evasion runs just before Random(100) in ApplyHit, so an additional draw would shift the hit roll and everything after it, and battles would no longer play out the same from the same seed. A short comment at that call records the constraint.

The code divides naturally into small helpers. The step tables become plain direction tables indexed by sector, and the flight direction is the firer's sector plus 4, modulo 8. Sector 2 thus becomes sector 6 with steps -1 and 0, which is what kDh[2] and kDv[2] hold now, and the other seven entries correspond in the same way. One helper moves and clamps a single coordinate, one builds the end point for a sector, and one chooses between the points. The rule that an axis without a step is not clamped is kept, as is the inner std::max that keeps std::clamp's bounds in order.

The file calls std::clamp and std::max itself, and the new helpers depend on them, so I include algorithm directly instead of relying on another header to bring it in. The function's signature and its early returns do not change. The air strike code also calls HelicopterEvasion, with the strike aircraft as the firer, so helicopters attacked from the air at the map edge get the same improvement.

What HelicopterEvasion does to the helicopter keeps its sequence: orders cleared, altitude set, move order added. The escape point is now settled before any of this, as h2 and v2 are today. The only result a caller can notice is a different destination in the cases where the straight flight gains nothing and a side flight does. Diagonal flights still move the full distance on both axes, because changing that would alter ordinary evasions.

Tests should pin down the edge example with its destination of h 1, v 260, and the mirrored case with the firer slightly south of east, which must send the helicopter north. Both corner cases belong there too: one where a side flight gains distance and one where the helicopter holds. A helicopter a few units from the edge should still be ordered to the clamped point straight away from the firer, and one in open ground should still fly the full distance. Each case should also check that exactly one order is left in the queue.

@@ -4,10 +4,12 @@
  * functions only read the records; ApplyHit takes hit and kill as finished percentages and, with
  * the functions after it, changes the target. Men are taken off at once, while element losses
  * mostly gather in pendingLosses. Pinning clears a unit's target, which HitChance reads for the
- * same-target bonus.
+ * same-target bonus. A helicopter with evasive action flees straight away from the firer, or to one
+ * side where the map edge leaves it no room for that.
  */
 #include "combat/hit_chance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/air_strikes.h"
@@ -25,6 +27,11 @@
 #include "toolbox/random.h"
 
 namespace {
+
+// The step along h and along v in each direction sector: 0 north, then clockwise to 7 north-west.
+// v grows toward the south.
+constexpr int kSectorStepH[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kSectorStepV[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 enum Column { kHitColumn, kPenetrationColumn };
 
@@ -71,6 +78,56 @@
   return RangeTableValueAtMeters(w, SquaredToMeters(squaredRange), column);
 }
 
+// A coordinate after a flight of `dist` map units along its axis (step -1, 0 or 1), kept one unit
+// inside the bounds `low` and `high`. Only an axis that moves is clamped. The inner max keeps the
+// upper bound from falling below the lower, which std::clamp does not allow.
+int FlownCoordinate(int at, int step, int dist, int low, int high) {
+  if (step == 0) return at;
+  return std::clamp(at + step * dist, low + 1, std::max(low + 1, high - 1));
+}
+
+// The point where a flight of `dist` map units in a direction sector ends, kept on the map.
+// Diagonal sectors move the full distance on both axes.
+PackedPoint FlightPoint(PackedPoint from, int sector, int dist) {
+  const int h = FlownCoordinate(from.h, kSectorStepH[sector], dist, g_mapInnerRect.left,
+                                g_mapInnerRect.right);
+  const int v = FlownCoordinate(from.v, kSectorStepV[sector], dist, g_mapInnerRect.top,
+                                g_mapInnerRect.bottom);
+  return PackedPoint{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+}
+
+// Where a helicopter at `at` flees from a firer. Straight away is the opposite of the sector the
+// firer lies in: a firer in sector 2, east, sends it due west. That stands as long as it gains any
+// distance from the firer, even if the map edge cuts it short.
+//
+// A helicopter already at the edge would gain nothing and stay where it is, so it turns aside to
+// the point farthest from the firer. At h 1 on the western edge and v 200, with the firer at h 101
+// and v 180, a flight of 60 goes south to v 260 (squared distance 16400) and not north to v 140
+// (11600).
+PackedPoint EscapePoint(PackedPoint at, PackedPoint firer, int dist) {
+  const int away = (DirectionSector(ORDER_MOVE, at, firer) + 4) & 7;
+  const PackedPoint straight = FlightPoint(at, away, dist);
+  double farthest = SquaredDistance(at, firer);
+  if (SquaredDistance(straight, firer) > farthest) return straight;
+
+  // One sector to either side slides along an edge. Two are needed in a corner, where the
+  // sectors beside a diagonal are blocked as well. Adding 7 and 6 turns counter-clockwise.
+  static constexpr int kTurns[4] = {1, 7, 2, 6};
+  // If no turn leads farther from the firer, as in a corner with the firer well off, the
+  // helicopter keeps to the straight point and so holds at the edge.
+  PackedPoint best = straight;
+  for (const int turn : kTurns) {
+    const PackedPoint point = FlightPoint(at, (away + turn) & 7, dist);
+    const double distance = SquaredDistance(point, firer);
+    // Of two equal points the earlier turn stands, so that every seat picks the same one.
+    if (distance > farthest) {
+      farthest = distance;
+      best = point;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int RangeTableHitAtMeters(const WeaponRecord* w, int meters) {
@@ -152,7 +209,9 @@
 void ApplyHit(UnitRecord* f, UnitRecord* t, const WeaponRecord* w, int hit, int kill,
               int immediate) {
   if (t == nullptr) return;
-  // Stands before the hit roll, so a miss also sets the helicopter fleeing.
+  // Stands before the hit roll, so a miss also sets the helicopter fleeing. Each shot works out the
+  // escape anew from where the helicopter is now. The choice of direction draws no random number,
+  // which would shift the hit roll below.
   if (IsHelicopter(t) && (t->sop.word1 & SOP_EVASIVE_ACTION) != 0) HelicopterEvasion(f, t);
   if (hit > 99) hit = 99;
   // The roll runs from 1 to 100, so with the cap at 99 a roll of 100 misses.
@@ -315,27 +374,12 @@
 void HelicopterEvasion(UnitRecord* f, UnitRecord* h) {
   if (f == nullptr || h == nullptr) return;
   if ((h->sop.word1 & SOP_EVASIVE_ACTION) == 0 || h->altitude == 0) return;
-  const int s = DirectionSector(ORDER_MOVE, h->position, f->position);
   // The distance in map units: 60 at 50 m a unit.
   const int dist = 3000 / (g_metersPerUnit == 0 ? 1 : g_metersPerUnit);
-  // Away from the firer: the opposite of the sector the firer lies in (0 north, clockwise).
-  static constexpr int kDh[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-  // A firer in sector 2, east, gives -1 and 0, so the flight goes due west. Diagonal sectors move
-  // the full distance on both axes.
-  static constexpr int kDv[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  int h2 = h->position.h + kDh[s] * dist;
-  int v2 = h->position.v + kDv[s] * dist;
-  // Only an axis that moves is clamped. The inner max keeps the upper bound from falling below the
-  // lower, which std::clamp does not allow.
-  if (kDh[s] != 0)
-    h2 = std::clamp(h2, g_mapInnerRect.left + 1,
-                    std::max(g_mapInnerRect.left + 1, g_mapInnerRect.right - 1));
-  if (kDv[s] != 0)
-    v2 = std::clamp(v2, g_mapInnerRect.top + 1,
-                    std::max(g_mapInnerRect.top + 1, g_mapInnerRect.bottom - 1));
-  // Old orders go first, so that the escape does not wait behind them.
+  const PackedPoint escape = EscapePoint(h->position, f->position, dist);
+  // Old orders go first, so that the escape does not wait behind them. They go even when the
+  // helicopter can only hold at the map edge, since they might lead it toward the firer.
   h->orderCount = 0;
   SetUnitAltitude(h, ALTITUDE_NOE);
-  AddMoveOrder(0, h, ORDER_MOVE, PackedPoint{static_cast<int16_t>(v2), static_cast<int16_t>(h2)},
-               0);
-}
+  AddMoveOrder(0, h, ORDER_MOVE, escape, 0);
+}
